The conversion of a pixel's RGBA bytes into a packed alpha, red, green, blue colour is written out twice in these tests, once for the mask pictures and once for the state grid check. Keep it in one place, so the two cannot drift apart. What the tests check must stay the same.

picture() finds the four bytes of a pixel, shifts alpha to the top and puts red, green and blue below it, so that the result can be compared with LINE and BACK. The at lambda in the state grid test repeats the same index arithmetic and the same shifts, with w in place of width. Only the copy in picture() explains why the bytes are reordered. Anyone who corrects or changes one copy has to know about the other, and a mismatch would make the two kinds of test disagree about what a colour constant means.

I want one function in the file's helper code that takes the pixel buffer, the image width and a position, and returns the packed colour. picture() and at can both call it. I considered letting the grid test go through picture() instead, but that turns any colour other than LINE, BACK, opaque white and zero into '?'. The test could then no longer tell 0xFF111111 from 0xFF222222. Keeping at as a thin lambda leaves its expectations as they are, because it still supplies px and w itself.

The values do not change. For the grid pixel at (4, 0) with a width of 8, the index is (0 * 8 + 4) * 4 = 16. The bytes 0x11, 0x11, 0x11, 0xFF found there pack to 0xFF111111 both before and after. An opaque blue pixel has the bytes 0x00, 0x00, 0xFF, 0xFF, which give 0xFF0000FF, so picture() still draws '#'. The cast of y to size_t and the cast of alpha to unsigned before its shift both have to move along with the expression.

The function does no bounds check, just like the present code, so callers still need a size they can trust. The grid test asserts its height just before reading pixels. The opening comment says that tests of exact colours index the RGBA bytes themselves, which would no longer hold for the grid test, so its wording has to change too. No new test is needed, since the existing colour and mask expectations already exercise the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels generated for skins and control glyphs, and the lookup rules of the icon list.
  * For masks, generate() runs the generator and picture() turns each pixel into one character, so a
- * wrong shape can be read directly from the failure text. Tests of exact colours index the RGBA
- * bytes themselves, after asserting the image size that the index depends on.
+ * wrong shape can be read directly from the failure text. Tests of exact colours read single
+ * pixels, after asserting the image size that the index depends on.
  */
 #include <gui/generatedimage.h>
 #include <gui/iconlist.h>
@@ -37,6 +37,13 @@
     return g;
 }
 
+// The pixel at (x, y), packed like LINE and BACK. The bytes lie in memory as red, green, blue,
+// alpha, so they are reordered to compare with the packed constants.
+unsigned packedPixel(const std::vector<unsigned char>& px, int width, int x, int y) {
+    const unsigned char* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    return static_cast<unsigned>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+}
+
 // Rows of a region: '#' line colour, 'o' back colour, '.' transparent, '?' anything else.
 std::vector<std::string> picture(const std::vector<unsigned char>& px, int width, int x0, int y0, int w,
                                  int h) {
@@ -44,10 +51,7 @@
     for (int y = y0; y < y0 + h; ++y) {
         std::string row;
         for (int x = x0; x < x0 + w; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            // The bytes lie in memory as red, green, blue, alpha, so they are reordered to compare
-            // with the packed constants.
-            const unsigned c = static_cast<unsigned>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+            const unsigned c = packedPixel(px, width, x, y);
             // Opaque white becomes 'W', the colour of the glyph sheet. A blended or otherwise
             // unexpected colour shows up as '?' and fails the comparison.
             row += c == 0 ? '.' : c == LINE ? '#' : c == BACK ? 'o' : c == 0xFFFFFFFFu ? 'W' : '?';
@@ -107,10 +111,7 @@
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 8);
     // State 1 sits right of state 0: its frame pixel at (4, 0), its inside at (5, 1).
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return static_cast<unsigned>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    };
+    auto at = [&](int x, int y) { return packedPixel(px, w, x, y); };
     EXPECT_EQ(at(0, 0), LINE);
     EXPECT_EQ(at(4, 0), 0xFF111111u);
     EXPECT_EQ(at(5, 1), 0xFF222222u);
